Building the stretch report does more work than its text needs. Each checkpoint line, each class entry and the class listing as a whole is first built as a separate string and then copied into the report. The listing also puts every known class in order, although it prints at most `LISTING_LIMIT` of them. The live-board sentence likewise builds its checkpoint range separately and then copies it. Please cut these intermediate strings and the needless ordering work, because this text is rendered anew for each report. The text must stay byte for byte the same, including the order of classes with equal counts.

The stretch report is one string made of a heading, one line per checkpoint, the classify instructions and, when the registry is not empty, the class listing. At present each checkpoint line and the classify instructions come from their own `fmt::format` call, which returns a temporary `std::string` that `+=` then copies into `out`. The listing does this twice over: every entry is formatted into a temporary, appended to the listing's local string, and that whole string is then copied into the report.

The second cost is the ordering. `class_listing` collects a pointer to every registry entry and runs `std::stable_sort` over all of them by descending count, and only afterwards computes `shown` as the smaller of the registry size and `LISTING_LIMIT`. The limit is 15 and the registry is capped at 50 classes, so a full registry has 35 entries put in exact order only to be summarised as a number. `std::stable_sort` usually also allocates a scratch buffer to do this.

None of this is dramatic for a single call. The resident loop sends a report for each stretch that passes `reportable`, so the work recurs for as long as the program runs, and it is pure overhead. The output is text the agent reads and the tests compare exactly, so the only acceptable improvement is one that yields the same bytes.

For the copies, I write straight into the destination with `fmt::format_to` and `std::back_inserter(out)`. It comes from the fmt header already in use, takes the same format strings and arguments, and needs only `<iterator>` from the standard library. The listing becomes `append_class_listing`, which takes the report's string by reference and returns nothing, so its text is written once, in its final place. Since it sits in the unnamed namespace, no other file can depend on the old name or signature. `precise_duration` still returns a string, because that is its interface; those strings are short, and I leave them alone.

I also reserve space for the report up front. Appending piece by piece to a string that starts at the size of the heading makes it reallocate several times as it grows. The fixed sentences take somewhat over 500 bytes, checkpoint lines are short, and fifteen entries with ordinary names add a few hundred more, so `REPORT_RESERVE` at 2048 bytes covers a usual report with the longest listing. It is not a limit: a longer report simply grows as before. The price is some unused capacity in a short report, which is acceptable for a string that is sent and then dropped.

For the ordering, `std::partial_sort` does what the listing needs: it places the first `shown` elements in order and leaves the remainder unspecified. The remainder is never read, because the loop stops at `shown` and the closing remark uses only `order.size() - shown`. It does mean that `shown` has to be computed before the sort. I considered walking the map and keeping the best fifteen by hand in a fixed array, which would also avoid the vector of pointers, but that is more code to get right for one small allocation.

The trap is stability. The present code relies on the registry being walked in byte order of the names and on the stable sort keeping that order among equal counts. `std::partial_sort` gives no such promise, so swapping the algorithm alone could reorder ties, and could even change which tied classes make the cut at fifteen. I therefore put the name into the comparison: a higher count comes first, and equal counts compare `first` with `<`. The registry is a `std::map<std::string, ClassStat>` with the default ordering, so that is the very comparison the map uses, and names are unique, which makes the order total.

Take a registry with `build` at count 3, `ci_run` at 5 and `lint` at 3. The stable sort gives `ci_run`, `build`, `lint`: the highest count first, then the tie in map order. With the new comparison `ci_run` wins on count, and `build` precedes `lint` by name, so the result is identical. With sixteen classes all at count 1, both versions show the first fifteen names in byte order and end with `(+1 more in ...)` followed by the full stop.

`board_status` gets the same treatment on a smaller scale. It formats the range into its own string, then formats that string into the sentence. I format the sentence up to the first sub, append `..:` and the last sub only if the two differ, and then append one of two fixed endings. For a board `ab` holding subs 0 to 3 without a resume, both versions give a sentence that reads "Live board `ab` — checkpoints :0..:3; no resume reported yet." after its leading space. With a single checkpoint the range stays `:0`. The function still reads `front` and `back` without a test, which is sound because a board is never empty.

Nothing changes for callers: the public functions keep their signatures and their text. The checkpoint loop keeps its direction and its clamp at 0, and the listing is still appended only when the registry is not empty. The numbered fields in the classify instructions still refer to `id` and `target`, because the output iterator that `fmt::format_to` takes first is not counted among the format arguments.

The cases worth pinning down in tests are those where the sort could go wrong unnoticed: a tie that straddles the fifteenth place, a registry of exactly fifteen classes with no closing remark, and one of sixteen with it. For the live-board sentence, a single checkpoint and several, each with and without a resume, cover every branch. All of these should compare whole strings, since byte equality is the requirement here.

@@ -8,6 +8,8 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,27 +23,38 @@
 
 namespace {
 
-std::string class_listing(const OwnerState& state, std::string_view file) {
+// Bytes set aside for a report: enough for the fixed sentences, a full board and a full listing
+// of ordinary names. Not a limit; a longer report grows past it.
+constexpr std::size_t REPORT_RESERVE = 2048;
+
+// Writes the listing straight onto the end of `out`, the report being built.
+void append_class_listing(std::string& out, const OwnerState& state, std::string_view file) {
   std::vector<const std::pair<const std::string, ClassStat>*> order;
   order.reserve(state.registry.size());
   // Pointers into the map avoid copying names; they stay good because the registry is const here
   // and outlives the list.
   for (const auto& entry : state.registry) order.push_back(&entry);
-  // The registry already walks names in byte order; a stable sort by count
-  // keeps that order among equal counts.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
-  std::string out = " Your classified waits so far: ";
   const std::size_t shown = std::min(order.size(), LISTING_LIMIT);
+  // Only the shown entries need their order; the rest are merely counted. A partial sort is not
+  // stable, so equal counts are told apart by name, in the registry's own byte order.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [](const auto* a, const auto* b) {
+                      if (a->second.count != b->second.count) {
+                        return a->second.count > b->second.count;
+                      }
+                      return a->first < b->first;
+                    });
+  out += " Your classified waits so far: ";
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& [name, stat] = *order[i];
     if (i != 0) out += "; ";
-    out += fmt::format("{} ~{} ×{}", name, precise_duration(round_mean_secs(stat.mean_secs)),
-                       stat.count);
+    fmt::format_to(std::back_inserter(out), "{} ~{} ×{}", name,
+                   precise_duration(round_mean_secs(stat.mean_secs)), stat.count);
   }
-  if (order.size() > shown) out += fmt::format(" (+{} more in `{}`)", order.size() - shown, file);
+  if (order.size() > shown) {
+    fmt::format_to(std::back_inserter(out), " (+{} more in `{}`)", order.size() - shown, file);
+  }
   out += ".";
-  return out;
 }
 
 }  // namespace
@@ -55,7 +68,10 @@
                            const StretchBoard& board, std::string_view target,
                            const OwnerState& state, std::string_view file) {
   const auto& id = board.id();
-  std::string out = fmt::format(
+  std::string out;
+  out.reserve(REPORT_RESERVE);
+  fmt::format_to(
+      std::back_inserter(out),
       "{} stretch board `{}` — resumed {} (local tz) after ~{} idle. Checkpoints (waits "
       "marked on this stretch, oldest = `:0` its start; each shown with wall-clock since it was "
       "marked):",
@@ -69,16 +85,18 @@
     // would wrap to a huge time. A resume at 90000 and a checkpoint at 30000 give 60000 ms, shown
     // as 60 seconds.
     const std::uint64_t delta_ms = resume > it->at ? resume - it->at : 0;
-    out += fmt::format("\n:{} ~{}", it->sub, precise_duration(delta_ms / 1000));
+    fmt::format_to(std::back_inserter(out), "\n:{} ~{}", it->sub,
+                   precise_duration(delta_ms / 1000));
   }
   // The id is needed twice, hence the numbered fields: {0} is the id and {1} the target.
-  out += fmt::format(
+  fmt::format_to(
+      std::back_inserter(out),
       "\nIf one of these was a recurring kind of wait, classify it by its checkpoint — emit "
       "`!!classify={0}-<sub>:<name>!!` (snake_case name, e.g. `ci_run`, `peer_review`) or `hox "
       "shell cmd {1} classify {0}-<sub> <name>` — kelto folds that checkpoint's shown time into "
       "the class's running average and starts a fresh stretch.",
       id, target);
-  if (!state.registry.empty()) out += class_listing(state, file);
+  if (!state.registry.empty()) append_class_listing(out, state, file);
   return out;
 }
 
@@ -86,13 +104,13 @@
   const auto& kept = board.checkpoints();
   // Needs at least one checkpoint, since front and back are read without a test. A single sub
   // prints as ":0", several as ":0..:3".
-  const std::string range =
-      kept.front().sub == kept.back().sub
-          ? fmt::format(":{}", kept.front().sub)
-          : fmt::format(":{}..:{}", kept.front().sub, kept.back().sub);
-  return fmt::format(" Live board `{}` — checkpoints {}; {}.", board.id(), range,
-                     board.last_resume() ? "deltas measure to the last resume"
-                                         : "no resume reported yet");
+  const std::uint32_t first = kept.front().sub;
+  const std::uint32_t last = kept.back().sub;
+  std::string out = fmt::format(" Live board `{}` — checkpoints :{}", board.id(), first);
+  if (first != last) fmt::format_to(std::back_inserter(out), "..:{}", last);
+  out += board.last_resume() ? "; deltas measure to the last resume."
+                             : "; no resume reported yet.";
+  return out;
 }
 
 }  // namespace kelto
